The reload tests follow a record through one successful rebuild and stop there. Nothing checks that a record whose reload failed can be reloaded once its library file is back, or that a second instance can follow the first to the new build. Returning to the earlier build, and reloading values the host never set, are also untested. Developers rebuild shaders repeatedly while a scene is open, so please cover these sequences, including an array set to empty and a fresh instance starting from the build's own defaults. Existing checks must stay.

The fixture installs `reloadable_a` as `reloadable64.so` in a private folder and instantiates it at version 1. The main test then installs `reloadable_b` over that file and reloads the record once. That covers the simplest use of `reloadShader`, but a developer who is tuning a shader rebuilds many times, and the second and third reload start from a different state than the first. The record then holds carried values, the cache holds a newer entry, and other instances may still be on an older build.

The failure test shows the gap most clearly. After the failed reload it sets `gain` to 3.0f, checks that the setter returns 0, and checks that `entryCount()` is 0. It then turns to an empty record. So it proves that the old object survives, but not that the record is still useful for its real purpose, which is being reloaded when the build succeeds again. With the cache entry gone and the old object alive, that next reload is the interesting one.

I therefore continue that test by installing `reloadable_b` and reloading the same record. The reload has to return 0, the version becomes 2, and `gain` has to be 3.0f. Build B's own default for `gain` is 10.0f, so a reload that lost the value set after the failure would give 10.0f and the check would catch it. The entry count goes from 0 to 1, because a successful load puts an entry back in the cache.

The main test ends with `older` still at version 1 with `gain` 1.0f, while `newer` has version 2. The version of `newer` says which code it runs, but says nothing about its values. The record was reloaded with `gain` at 5.0f, and if that value leaked into the cached tables, a later instance would start with it. I check that `newer` has `gain` 10.0f, `steps` 20 and an empty `colours`, which are build B's constructor defaults.

After that I reload `older` itself. Each record keeps its own copy of the parameter tables, so it should arrive at version 2 with its own `gain` of 1.0f, while the first record keeps 5.0f. Comparing both values separates the two records: a mix-up in either direction changes one of them. The entry count must still be 1, since the reload replaces the entry for the same pair of names and does not add a second one.

Values the host never set need a test of their own. The contract of `reloadShader` is that every value whose name and kind remain is carried over, and it makes no exception for untouched defaults. A record fresh from `SetUp` has `gain` 1.0f, `steps` 2 and one colour, whereas build B would construct 10.0f, 20 and no colours. After the reload I expect 1.0f, 2 and one colour with `x` at 1.0f. `mode` and `onlyB` take build B's 30.0f and 40.0f, because `mode` changes kind and `onlyB` is new. This is worth pinning down, because someone could reasonably assume that new defaults win for untouched parameters.

The last sequence goes from build A to build B and back. Before leaving A, I set `mode` to 7 and `onlyA` to 8.0f. Build B has no int `mode` and no `onlyA`, so neither value has a place in its tables. When A returns, both must therefore have A's defaults, 3 and 4.0f. If the record somehow kept the dropped values and restored them later, the test would see 7 and 8.0f.

In the same test, `gain`, `steps` and the float `mode` are set while B is loaded. The first two must come back as 5.0f and 6. The 31.0f in `mode` must not end up in A's int. I also empty `colours` with a count of 0 and a null pointer, which the setter allows. That is a useful edge case because build A constructs one colour: a carry that treated an empty array as nothing to carry would leave the count at 1, while the contract gives 0.

Two setter calls check the tables as well as the object members. While B is loaded, setting `mode` as an int must return -1, and once A is back, setting `onlyB` must return -1. Without them, a stale table entry could remain unnoticed even though the members read correctly.

With these sequences the file name `reloadable64.so` would be written out in several more places, and a typing mistake there would leave the old build in place. I give the fixture a small `installBuild` helper that takes the build's name, and use it in `SetUp` and in the main test too. It still calls `folder.install`, so the file is still replaced by a rename beside a library that is loaded. I considered parameterising the fixture over pairs of builds, but the expected values differ in every sequence, so separate tests are easier to read.

The program itself needs no change, since all the expected values follow from the documented behaviour of reloading and from the constructors of the two builds. The one thing I infer is that loading build A a second time from the same path works like the first replacement does. That is probably so, because the main test already replaces the file while `older` keeps the previous library loaded.

@@ -13,11 +13,14 @@
 class Reload : public ManagerTest {
 protected:
     void SetUp() override {
-        folder.install(pluginFile("reloadable_a"), "reloadable64.so");
+        installBuild("reloadable_a");
         library = folder.path() + "/reloadable";
         ASSERT_EQ(instantiateShader(*record, "reloadable", library.c_str(), manager), 0);
         ASSERT_EQ(shaders::shaderVersion(*record), 1);
     }
+
+    // Replaces the file behind `library` with another build of the plug-in.
+    void installBuild(const char* build) { folder.install(pluginFile(build), "reloadable64.so"); }
 
     TemporaryFolder folder;
     std::string library;
@@ -37,7 +40,7 @@
     const Vec4f colours[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     ASSERT_EQ(s->setUniform4fv("colours", 2, colours), 0);
 
-    folder.install(pluginFile("reloadable_b"), "reloadable64.so");
+    installBuild("reloadable_b");
     ASSERT_EQ(reloadShader(*record, manager), 0);
     EXPECT_EQ(shaders::shaderVersion(*record), 2);
     EXPECT_EQ(record->shaderObject->getKind(), SHADER_KIND_LIGHT);
@@ -60,6 +63,17 @@
     EXPECT_EQ(shaders::shaderVersion(*newer), 2);
     EXPECT_EQ(shaders::shaderVersion(*older), 1);
     EXPECT_EQ(older.object<ReloadableA>().gain, 1.0f);
+    // A later instance starts from the build's defaults, not from the values
+    // carried into the reloaded record.
+    const ReloadableB& fresh = newer.object<ReloadableB>();
+    EXPECT_EQ(std::make_tuple(fresh.gain, fresh.steps, fresh.colours.count), std::make_tuple(10.0f, 20, 0));
+
+    // The older one follows when it is reloaded itself, with its own values.
+    ASSERT_EQ(reloadShader(*older, manager), 0);
+    EXPECT_EQ(shaders::shaderVersion(*older), 2);
+    EXPECT_EQ(older.object<ReloadableB>().gain, 1.0f);
+    EXPECT_EQ(record.object<ReloadableB>().gain, 5.0f);
+    EXPECT_EQ(manager.entryCount(), 1);
 }
 
 TEST_F(Reload, AFailedReloadKeepsTheOldObjectAndValues) {
@@ -75,8 +89,48 @@
     // The entry was dropped before loading; nothing half made replaced it.
     EXPECT_EQ(manager.entryCount(), 0);
 
+    // Once a file is back the same record reloads, with the value set since.
+    installBuild("reloadable_b");
+    ASSERT_EQ(reloadShader(*record, manager), 0);
+    EXPECT_EQ(shaders::shaderVersion(*record), 2);
+    EXPECT_EQ(record.object<ReloadableB>().gain, 3.0f);
+    EXPECT_EQ(manager.entryCount(), 1);
+
     OwnedShader empty;  // a record without a shader has nothing to reload
     EXPECT_EQ(reloadShader(*empty, manager), -1);
+}
+
+TEST_F(Reload, ValuesTheHostNeverSetAreCarriedToo) {
+    installBuild("reloadable_b");
+    ASSERT_EQ(reloadShader(*record, manager), 0);
+    const ReloadableB& b = record.object<ReloadableB>();
+    // The first build's defaults win where name and kind remain.
+    EXPECT_EQ(std::make_tuple(b.gain, b.steps, b.mode, b.onlyB), std::make_tuple(1.0f, 2, 30.0f, 40.0f));
+    EXPECT_EQ(std::make_tuple(b.colours.count, b.colours.elements[0].x), std::make_tuple(1, 1.0f));
+}
+
+TEST_F(Reload, GoingBackToTheFirstBuildDoesNotReviveValuesTheSecondDropped) {
+    Shader* s = record.shader();
+    ASSERT_EQ(s->setUniform1i("mode", 7), 0);
+    ASSERT_EQ(s->setUniform1f("onlyA", 8.0f), 0);
+
+    installBuild("reloadable_b");
+    ASSERT_EQ(reloadShader(*record, manager), 0);
+    EXPECT_EQ(s->setUniform1i("mode", 9), -1);
+    ASSERT_EQ(s->setUniform1f("mode", 31.0f), 0);
+    ASSERT_EQ(s->setUniform1f("gain", 5.0f), 0);
+    ASSERT_EQ(s->setUniform1i("steps", 6), 0);
+    // Empty is a value as well: the first build's default is one colour.
+    ASSERT_EQ(s->setUniform4fv("colours", 0, nullptr), 0);
+
+    installBuild("reloadable_a");
+    ASSERT_EQ(reloadShader(*record, manager), 0);
+    EXPECT_EQ(shaders::shaderVersion(*record), 1);
+    const ReloadableA& a = record.object<ReloadableA>();
+    EXPECT_EQ(std::make_tuple(a.gain, a.steps, a.colours.count), std::make_tuple(5.0f, 6, 0));
+    EXPECT_EQ(std::make_tuple(a.mode, a.onlyA), std::make_tuple(3, 4.0f));
+    EXPECT_EQ(s->setUniform1f("onlyB", 1.0f), -1);
+    EXPECT_EQ(manager.entryCount(), 1);
 }
 
 TEST(PublicShader, InstantiateReloadAndVersionUseTheLibrarysManager) {
